Some assets in formats the server already knows are labelled text/html. A name with a capitalised extension, such as "LOGO.SVG" or "NOTES.TXT", misses its media type because the extension is compared with letter case intact, and an upper-case SVG name also loses the rule that its name decides alone. WOFF2 files holding CFF outlines or a font collection are not recognised by their leading bytes either. Extensions should match in either letter case, including that SVG rule, and these two WOFF2 kinds should get the existing font type, because a wrong Content-Type can stop a browser from using the asset.

The function content_type() gives the media type of a served body, and the asset server puts the result straight into the Content-Type header. When nothing more specific is found, the answer is "text/html". That default suits a route without an extension, but it hides failures: when a known format is missed, the caller gets a plausible string and no sign that anything went wrong. I see two places where the matching is narrower than the formats it describes.

The first is the extension. type_for_extension() takes the text after the last dot and passes it to std::ranges::find, which compares it with the extension member exactly. The txt row is in lower case, so "NOTES.TXT" yields "TXT", finds no row and falls back to "text/html". Nothing before that comparison folds the case.

The second half of the same problem is in content_type() itself. It skips sniffing only if name.ends_with(".svg"), which is also an exact comparison. The reason for the exemption is that an SVG may open with a comment, and "<!-- " would be taken for HTML. That reason holds just as well for "LOGO.SVG", but such a name does not get the exemption today.

Take the name "LOGO.SVG" with a body that starts with "<!-- logo --><svg". At present ends_with(".svg") is false, so the body is sniffed, the comment counts as an HTML opener, and the result is "text/html". Folding case in the table lookup alone would not help, because the function returns before it reaches the lookup. Under the new code the lookup comes first, finds the svg row, sees that decides_alone is set, and returns "image/svg+xml" without sniffing.

The other gap is in the signature table. The WOFF2 row demands "wOF2" followed by the bytes 0, 1, 0, 0. Those four extra bytes are the flavor field of the header, and this value stands for TrueType outlines. A WOFF2 file with CFF outlines carries "OTTO" there, and a collection carries "ttcf". A body starting with "wOF2OTTO" therefore differs from the row at its fifth byte, which is 'O' where a zero is expected. If its name is "body.woff2", the extension probably has no row either, so the font ends up as "text/html". With the new row it becomes "application/font-woff".

For the extensions I want a single lookup whose result answers both questions: which type the name implies, and whether the name settles the matter alone. So find_extension() returns a pointer to the matching row, or nullptr if there is none, and ExtensionType gains a decides_alone member that is false by default. Only the svg row sets it. The smaller alternative is to keep the separate suffix test and make it ignore case as well, but then two pieces of code would parse the same name and have to agree on what its extension is. That split is how the case problem came to exist twice.

I also considered making a lower-case copy of the name and leaving the rest alone. That would allocate a string for each call just to compare a few characters, while this code works on views throughout. Comparing with a projection needs no copy. The returned view still comes either from a row of the constexpr table or from a literal, so it does not depend on the lifetime of name.

The comparison goes into equals_ignoring_case(), which applies ascii_upper() to both sides. ascii_upper() changes only the letters 'a' to 'z', so bytes beyond ASCII have to be identical and the locale plays no part. The HTML check already has its own lambda that upper-cases the body's character and compares it with the opener's. I let it call the new helper, so that there is one definition of what ignoring case means. The lambda could only match openers written in upper case, and folding such an opener again changes nothing, so the HTML result stays the same.

For WOFF2 the obvious shortcut is to cut the signature down to "wOF2", as the neighbouring "wOFF" row does for the older format. I prefer two additional rows. A four-byte signature would also claim a text file whose first word happens to be "wOF2", and that file gets its type from its name today. Masking the flavor bytes would have the same weakness for any such text of eight bytes or more. The explicit rows do leave other flavor values unrecognised, which I accept, because the two I add are the ones standing for CFF outlines and collections.

The media type for the new rows is "application/font-woff", the same as for the existing WOFF2 row. A more modern name for the type exists, but switching to it would alter the header for fonts that are recognised correctly now, and that is a separate decision. A font should not get a different type merely because its outlines are stored differently.

The edge cases of the name keep their results. A name without a dot gives nullptr, and content_type() turns that into "text/html" once sniffing has found nothing better. A name that ends in a dot gives an empty extension, and an empty view equals only an empty view, so no row should match. "v1.2/about" still gives "2/about", which is no known extension in any letter case. A name that is just ".svg" still has the extension "svg" and is still exempt from sniffing, as it is with ends_with().

One result changes in a way that may surprise somebody. A PNG body under the name "PHOTO.SVG" is sniffed today and is probably reported as a PNG, whereas afterwards the name decides and the answer is "image/svg+xml". The lower-case name already behaves like that, so this is the rule applied consistently. For other extensions sniffing still goes first: an HTML body named "NOTES.TXT" remains "text/html", and only a body that sniffing cannot settle, or can only call plain text, now gets "text/plain" from its name.

The order around byte-order marks has to survive the restructuring. A result of "text/plain" from sniff() still does not end the function, so a style sheet "a.css" that starts with such a mark gets its type from the extension. The same now applies to "A.CSS". The lookup simply happens earlier, and its row is used at the end. The comments that describe the name as deciding alone belong beside the svg row now, since that is where the rule lives, and the introduction should say where letter case matters.

The existing parameterised test compares content_type() with an expected type for a body and a name, so new cases fit there directly. I would pin "LOGO.SVG" with a leading comment, a mixed-case name such as "logo.Svg", "NOTES.TXT" with ordinary text, and "A.CSS" with a byte-order mark. For fonts, "wOF2OTTO" and "wOF2ttcf" should give "application/font-woff" under a name without an extension. A text file named "a.txt" starting with "wOF2 fonts" should stay "text/plain", which guards against someone shortening the signature later.

@@ -1,8 +1,9 @@
 /*
  * Picks an asset's media type from its leading bytes and, where those do not settle it, from the
  * extension of its name. HTML openers are tried before the table of byte signatures, and a name
- * without a known extension counts as HTML. The returned view points at literal text, so it
- * outlives both body and name.
+ * without a known extension counts as HTML. Openers and extensions match in either letter case,
+ * byte signatures only exactly. The returned view points at literal text, so it outlives both
+ * body and name.
  */
 #include "orvix/serving/content_type.hpp"
 
@@ -39,6 +40,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether both texts are equal once their ASCII letters are brought to one case. Bytes beyond ASCII
+// must be identical.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
 bool looks_like_html(std::string_view body) {
     const auto start = body.find_first_not_of(" \t\n\f\r");
     // An empty or blank body has no start, and remove_prefix() must not be given npos.
@@ -50,8 +57,7 @@
         // The body must be longer than the opener because the byte after it is read. "<br>" fails
         // "<B" on its 'r' and matches "<BR"; a body that is just "<b" matches nothing.
         return body.size() > opener.size() &&
-               std::ranges::equal(body.substr(0, opener.size()), opener,
-                                  [](char a, char b) { return ascii_upper(a) == b; }) &&
+               equals_ignoring_case(body.substr(0, opener.size()), opener) &&
                (body[opener.size()] == '>' || body[opener.size()] == ' ');
     });
 }
@@ -68,7 +74,12 @@
 // The sv suffix keeps embedded zero bytes: without it "wOF2\0\1\0\0" would end after four
 // characters instead of eight.
 constexpr Signature kSignatures[] = {
+    // Bytes 4 to 7 of a WOFF2 file tell what it holds: TrueType outlines (0, 1, 0, 0), CFF outlines
+    // ("OTTO") or a font collection ("ttcf"). They are spelled out because "wOF2" alone would also
+    // match a text that starts with that word.
     {"wOF2\0\1\0\0"sv, {}, "application/font-woff"},
+    {"wOF2OTTO"sv, {}, "application/font-woff"},
+    {"wOF2ttcf"sv, {}, "application/font-woff"},
     {"wOFF"sv, {}, "application/font-woff"},
     {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
@@ -107,8 +118,11 @@
 }
 
 struct ExtensionType {
+    // Without the dot; find_extension() ignores letter case.
     std::string_view extension;
     std::string_view type;
+    // Set where the leading bytes would mislead: content_type() then does not sniff the body.
+    bool decides_alone = false;
 };
 
 constexpr ExtensionType kExtensionTypes[] = {
@@ -126,35 +140,42 @@
     {"mp4", "video/mp4"},
     {"bin", "application/octet-stream"},
     {"rtf", "application/rtf"},
-    {"svg", "image/svg+xml"},
+    // An SVG may open with a comment, and "<!-- " would be sniffed as HTML, so its name decides
+    // alone.
+    {"svg", "image/svg+xml", true},
     {"txt", "text/plain"},
 };
 
-std::string_view type_for_extension(std::string_view name) {
+// The row for the extension of name, or nullptr if name has no extension or an unknown one.
+const ExtensionType* find_extension(std::string_view name) {
     // The last dot counts, so "app.min.js" gives "js". A dot in a folder name does no harm:
     // "v1.2/about" gives "2/about", which no row lists, and the answer is HTML.
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        return "text/html";
+        return nullptr;
     }
     const std::string_view extension = name.substr(dot + 1);
-    const auto* row = std::ranges::find(kExtensionTypes, extension, &ExtensionType::extension);
-    return row == std::end(kExtensionTypes) ? "text/html" : row->type;
+    // "LOGO.SVG" is the same format as "logo.svg".
+    const auto* row =
+        std::ranges::find_if(kExtensionTypes, [extension](const ExtensionType& known) {
+            return equals_ignoring_case(extension, known.extension);
+        });
+    return row == std::end(kExtensionTypes) ? nullptr : row;
 }
 
 } // namespace
 
 std::string_view content_type(std::string_view body, std::string_view name) {
-    // An SVG may open with a comment, and "<!-- " would be sniffed as HTML, so its name decides
-    // alone.
-    if (!name.ends_with(".svg")) {
+    // Looked up before sniffing, because the row also says whether the body may be sniffed at all.
+    const ExtensionType* const known = find_extension(name);
+    if (known == nullptr || !known->decides_alone) {
         // A style sheet "a.css" that starts with a byte-order mark sniffs as plain text and still
         // gets text/css below.
         if (const auto sniffed = sniff(body); sniffed && *sniffed != "text/plain") {
             return *sniffed;
         }
     }
-    return type_for_extension(name);
+    return known == nullptr ? "text/html" : known->type;
 }
 
 } // namespace orvix
